A level designer who saves a record as titans/Golem.JSON, puts it in a folder below titans, or writes Titans or Scene.json gets no hint that the game passes the file over. The load should warn about such files, hidden ones inside the record folders excepted, without failing because of them. The content index check should give the same warning for a file that is also missing from the index. When more than one problem is printed, a closing line should total the errors and warnings and, if errors lie in several files, say which file to start with. Existing messages and the returned error count stay the same.

ReadCatalog gets its list from `files.FilesIn(folder, ".json")`, which gives the files directly inside a folder whose names end in that extension. Anything else in the folder is dropped before a reader is created, so no reader can complain about it. The load is otherwise eager to report what is wrong, but a record that never reaches a reader leaves no trace.

Take `titans/Golem.JSON`. Today FilesIn leaves it out and the problem list gets no entry for that file. If a level names Golem, the designer probably reads that there is no such titan, while the file sits in plain view in the folder. With the new code the list also holds a warning for that file: "is not read by the game: the name of a record's file must end in .json, in lower case". That sentence names the actual mistake.

The other quiet cases have the same shape. A file such as `titans/ice/Golem.json` is not directly inside the folder. A folder written `Titans` does not match the name passed to ReadCatalog. A root file written `Scene.json` is not `scene.json`. In the last case the missing `scene.json` is probably reported by ParseFile, but that report does not point at the file with the wrong case.

I want one function that decides this from a relative path alone, and that is WhyUnread. It returns the reason as text, or an empty string when the file is read or is not a record at all. WarnIfUnread turns a reason into a problem. A check inside ReadCatalog would see only one folder at a time and could not handle the root files, and it would be hard to reuse for files that the index lacks.

The price is a pair of tables, kCatalogFolders and kSingleFiles, which repeat names that LoadContent and ReadLevels also pass as literals. Driving the whole load from a table would remove the repetition, but each kind has its own record type and its own reader arguments, so that would be a much larger rewrite. I accept the repetition and say in a comment that a new kind goes into both places. If someone forgets, the new kind merely gets no warnings of this sort; nothing is wrongly reported.

Severity matters here. The game does not start when the content has errors, and a stray notes file in a catalog folder must not stop it. So these are warnings, and `ok()` gives the same answer as before for the same content. The game prints the whole problem list at start, so the warnings reach the designer without any change on the calling side.

I keep the rule narrow on purpose. A file in a folder that matches no catalog folder, even with case ignored, gives no warning, because sounds and other assets live beside the records. A root file is mentioned only when it differs from one of the four known names in case alone. Names that start with a dot are passed over inside the catalog folders, since systems and editors leave such files behind and the designer did not write them.

The case comparison handles plain ASCII letters only. All the names in the two tables are ASCII, so nothing more is needed, and a small lambda avoids the dependence of the standard character functions on the locale. The order of the tests in WhyUnread matters a little: a wrongly cased folder is named first, because nothing inside it is read until that is corrected, whatever else is wrong with the file.

The walk over `files.Files()` comes after player.json is read. At that point the errors from the readers are already in the list, so the warnings follow them and do not disturb their order. The walk uses only the list of names that AssetFiles already holds, so it opens no file and works the same for content in memory as for a folder.

The index check needs its own call. A file that is on disk but not in the index is not part of `Files()`, so the walk does not meet it. Today, with checkIndex set, an unindexed `titans/Golem.JSON` gives one error that advises building the game again. Following that advice would put the file in the index, and the game would still pass it over. With the new code the warning follows the error at once, so the designer can rename the file before building. The two loops cover separate sets of files, so a file does not get the warning twice.

PrintProblems is the other weak spot. It prints one line per problem and returns the number of errors, which leaves the reader of a long list without a total or a place to begin. The load order offers a good answer to the second question: kinds are read after the kinds they name, so a broken file tends to be reported before the records that fail to find it. The file of the first error is therefore the best one to open first.

Suppose the list holds an error in `assets/titans/Golem.json`, then an error in `assets/levels.json`, then one warning. Today that prints three lines and returns 2. With PrintSummary it prints the same three lines, then "content: 2 errors and 1 warning; start with assets/titans/Golem.json, as later errors may follow from it", and still returns 2. I write "may follow" because the two errors can just as well be unrelated.

The closing line appears only when there is more than one problem. An empty list still prints nothing, and a single problem needs no total. The advice about where to start appears only when errors lie in more than one file, since otherwise there is no choice to make. The comment in PrintProblems says that one error and two lesser problems print three lines, which becomes false, so it has to mention the closing line.

Tests should pin the reasons through content held in memory: one file with the extension in upper case, one in a nested folder, one in a wrongly cased folder and a `Scene.json` at the root, each giving one such warning while `ok()` does not change on account of it. A dot file in `titans` and a file in `sounds` should give none. For printing, an empty list, a single error, two errors in one file, and errors in two files cover the four outcomes, and the returned count should be checked in each. It is also worth checking that the game's own content holds no stray file in its catalog folders, since such a file would now be mentioned at every start.

@@ -4,10 +4,14 @@
  * then come the levels and the single records, which look their names up in those catalogs. A bad
  * file does not end the load: the readers share one problem list and carry on, so a single run
  * reports as much as it can and ok() judges the outcome afterwards. The overload that takes a
- * folder wraps the other one and adds the checks of the content index.
+ * folder wraps the other one and adds the checks of the content index. Files that look like records
+ * but have a name or place the readers pass over are reported as warnings.
  */
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "game/content/asset_files.h"
 #include "game/content/readers.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
+// The folders of the catalogs and the files at the root that LoadContent below reads. A new kind
+// goes into both places.
+constexpr std::string_view kCatalogFolders[] = {"effects",      "projectiles",  "titans",   "paths",
+                                                "colorSchemes", "environments", "patterns", "weapons"};
+constexpr std::string_view kSingleFiles[] = {"levels.json", "scene.json", "battle.json", "player.json"};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the game passes over a file whose name or place suggests a record. Empty when the file is
+// read, or when it is no record at all, such as a sound.
+std::string WhyUnread(std::string_view file) {
+  const size_t slash = file.find('/');
+  if (slash == std::string_view::npos) {
+    for (const std::string_view single : kSingleFiles)
+      if (file != single && SameButForCase(file, single))
+        return "the name must be " + std::string(single) + ", in that upper and lower case";
+    return {};
+  }
+  const std::string_view folder = file.substr(0, slash);
+  const auto known = std::find_if(std::begin(kCatalogFolders), std::end(kCatalogFolders),
+                                  [folder](std::string_view k) { return SameButForCase(folder, k); });
+  if (known == std::end(kCatalogFolders)) return {};
+  const size_t lastSlash = file.rfind('/');
+  const std::string_view name = file.substr(lastSlash + 1);
+  // Hidden files are left behind by systems and editors, not written by a level designer.
+  if (name.starts_with('.')) return {};
+  if (folder != *known) return "the folder must be named " + std::string(*known) + ", in that upper and lower case";
+  if (lastSlash != slash) return "records must lie directly in " + std::string(folder) + ", not in a folder below it";
+  if (!name.ends_with(".json")) return "the name of a record's file must end in .json, in lower case";
+  return {};
+}
+
+void WarnIfUnread(Problems& problems, const AssetFiles& files, const std::string& file) {
+  if (const std::string why = WhyUnread(file); !why.empty())
+    problems.push_back({ContentProblem::Severity::Warning, files.Name(file), "", "is not read by the game: " + why});
+}
+
 // Reads every <folder>/<name>.json of the content into a catalog keyed by name, in name order.
+// Other files of the folder are passed over here; WarnIfUnread speaks of them.
 template <class T, class Read>
 void ReadCatalog(Problems& problems, const AssetFiles& files, const char* folder, std::map<std::string, T>& out, Read read) {
   for (const std::string& file : files.FilesIn(folder, ".json")) {
@@ -67,6 +113,28 @@
   if (!json) return;
   ObjectReader r(problems, files.Name(file), "", *json);
   if (r.valid()) read(r);
+}
+
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The line that closes a list of several problems: the totals and, when errors lie in more than
+// one file, the file to look at first. Kinds are read before the records that name them, so the
+// first error is the likeliest cause of later ones.
+void PrintSummary(const Problems& problems, std::ostream& out) {
+  std::set<std::string> filesWithErrors;
+  std::string firstFile;
+  size_t errors = 0;
+  for (const ContentProblem& p : problems) {
+    if (!p.isError()) continue;
+    if (errors == 0) firstFile = p.file;
+    filesWithErrors.insert(p.file);
+    ++errors;
+  }
+  out << "content: " << Counted(errors, "error") << " and " << Counted(problems.size() - errors, "warning");
+  if (filesWithErrors.size() > 1) out << "; start with " << firstFile << ", as later errors may follow from it";
+  out << '\n';
 }
 
 }  // namespace
@@ -106,6 +174,8 @@
   ReadSingle(problems, files, "scene.json", [&c, &files](ObjectReader& r) { ReadScene(r, c, files, c.scene); });
   ReadSingle(problems, files, "battle.json", [&c](ObjectReader& r) { ReadBattleTuning(r, c, c.battle); });
   ReadSingle(problems, files, "player.json", [&c](ObjectReader& r) { ReadPlayerData(r, c.playerData); });
+  // Needs only the names, so it opens no file.
+  for (const std::string& file : files.Files()) WarnIfUnread(problems, files, file);
   return result;
 }
 
@@ -129,23 +199,30 @@
     result.problems.insert(result.problems.begin(),
                            {ContentProblem::Severity::Error, files.indexFile().generic_string(), "",
                             "the content index " + files.indexError() + "; build the game again to write it"});
-  if (checkIndex)
-    for (const std::string& file : files.FilesNotIndexed())
+  if (checkIndex) {
+    for (const std::string& file : files.FilesNotIndexed()) {
       result.problems.push_back({ContentProblem::Severity::Error, files.Name(file), "",
                                  "is not in the content index " + files.indexFile().generic_string() +
                                      ", so the game cannot see it: build the game again (cmake --build, or ./play) "
                                      "to add it"});
+      // The inner load knows only indexed files. Without this, the designer would build again and
+      // then learn that the file is passed over all the same.
+      WarnIfUnread(result.problems, files, file);
+    }
+  }
   return result;
 }
 
 int PrintProblems(const Problems& problems, std::ostream& out) {
-  // Counts errors, not printed lines: one error and two lesser problems print three lines and
-  // return 1.
+  // Counts errors, not printed lines: one error and two lesser problems print three lines and the
+  // closing summary, and return 1.
   int errors = 0;
   for (const ContentProblem& p : problems) {
     out << Describe(p) << '\n';
     if (p.isError()) ++errors;
   }
+  // A single problem needs no total, and content without problems prints nothing.
+  if (problems.size() > 1) PrintSummary(problems, out);
   return errors;
 }
 
